Several dialog tests can pass while the behaviour they describe is broken. The Space test types straight into the confirm button, so it says nothing about focus. The checks that a refused request never comes back, and that cancelling runs nothing, look only at counters straight away, so a late dialog or action goes unnoticed. Answering exactly once is tried only when the first answer is a confirm click. A dialog window that never becomes active is silently accepted. These tests should fail when what they describe stops being true, and pass with today's dialogs.

The weakness here is in the tests' own logic, not in the dialogs. Some checks hold for reasons unrelated to the behaviour that their comments describe. A test like that is worse than a missing one, because it suggests that something is guarded when it is not. I want each affected check to depend on the thing it names, without asking the dialogs for anything beyond what their headers and the present tests already promise.

The clearest case is the Space test. It calls setFocus on the confirm button and then calls QTest::keyClick with that same button as the target. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has focus. The comment says that focus alone makes the difference, but focus plays no part in where the key goes.

Take a confirm button that refuses focus. Under the present lines, Space still reaches it, confirmed becomes 1, cancelled stays 0 and both counter checks pass. Under the new lines, the comparison of focusWidget() with confirmButton() fails before any key is sent. With a working dialog, focused() resolves to the confirm button, so the counters are still 1 and 0. The key then goes where a user's key would go.

The same reasoning suggests a companion case. If focus decides what Space does, Escape should not follow it: with focus moved to the confirm button, a destructive dialog must still treat Escape as a cancel. The intent look has escapeConfirms for this, and its value for the destructive intent should be false. An information dialog starts on its confirm button and already answers Escape, so I expect the key to travel up from that button. The expected counters are 0 confirmed and 1 cancelled.

AnsweredExactlyOnce has a different gap. It gives one first answer, a click on the confirm button, and then tries Escape and a second confirm click. The dangerous direction is the reverse one: a user cancels, and a late click on the confirm button still removes the files. Nothing in that test would notice, because cancelling never comes first in it.

I prefer a small table of answers to three copies of the test. Each row holds a way of answering and the counters it should leave: a confirm click gives 1 and 0, Escape gives 0 and 1, and a cancel click gives 0 and 1. Each row gets a fresh Shown, gives its own answer, and then all three answers are tried again. The present sequence of confirm click, Escape and further click stays covered in substance.

For the cancel row, this means one cancel click followed by a confirm click, an Escape and another cancel click. If the dialog accepted the late confirm click, confirmed would be 1 instead of 0. If it counted the later cancels, cancelled would be more than 1. I also check isSubmitted() and the disabled action row right after the first answer, so that a failure shows whether the state was wrong before the later attempts began.

The next group concerns requests that are dropped. In OneDialogPerWindow, second is compared with 0 right after the first dialog is confirmed. That counter rises only if somebody confirms the second dialog, and nobody does. If the request were queued and shown a moment later, second would still be 0. The hasActive check beside it helps, but it runs before any pending event has been handled.

AWindowCarryingAnotherSheetShowsNothing is weaker still. After Sheets::end, it only compares confirmed with 0. Suppose the refused request were kept and its dialog appeared as soon as the other sheet ended: confirmed would be 0 and the test would pass with the dialog on screen. The new lines run the pending events and then ask hasActive and attachedSheet, which expose that dialog directly. For a request that is really dropped, the answers are false and nullptr.

In OneDialogPerWindow I keep the immediate hasActive check and repeat it after the events have run. Moving the only check behind processEvents would loosen it, since a sheet that ended late would then be accepted. Having both pins down two separate facts: the window is free at once, and it stays free.

CancellingRunsNothing has the same timing problem. DialogSheet runs its action after the sheet has ended, so an action wrongly posted for later would not have run when confirmed is read immediately after Escape. Reading the counter after pending events is strictly stronger, because the counter only goes up. The comment there also states that the cancel button has focus, so I check that before sending Escape to it.

The nested dialog test says that the second dialog must survive the cleanup of the first, but it looks only right after the click. Cleanup that is posted rather than done at once would come later. I therefore remember the inner dialog, process events and require activeDialog to return the same one. This test also dereferences activeDialog without a check, so a missing dialog crashes the run instead of failing one test, and ASSERT_NE fixes that.

Finally, the Shown constructor waits up to 2000 milliseconds for its window to become active and ignores the result. If activation never comes, the key tests go on anyway and fail, if at all, with counters that point away from the cause. A fatal ASSERT_TRUE cannot be used in a constructor, so I use EXPECT_TRUE with a message. The sheet tests' fixture already insists on activation for its own window, so this asks for nothing new from the environment.

One alternative is to poll with waitUntil for a dialog that should not appear, but that would spend the full timeout on each passing run. Handling the pending events is enough for posted work and costs almost nothing, although it would not catch a dialog delayed by a long timer. I accept that limit. What I still have to confirm by running the tests is that the cancel button holds focus inside a sheet just as it does in a plain window, which it probably does since the same dialog class is shown in both.

@@ -132,7 +132,10 @@
         window->activateWindow();
         // Key handling and focus depend on the window being active, and activation arrives
         // asynchronously, hence the wait of up to two seconds before any input is sent.
-        test::waitUntil([&] { return QApplication::activeWindow() == window.get(); }, 2000);
+        // ASSERT_TRUE cannot be used in a constructor, so a window that stays inactive is recorded
+        // as a failure and the test goes on.
+        EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == window.get(); }, 2000))
+            << "the dialog's window did not become active";
         test::processEvents();
     }
     // Gives the child that holds focus inside the dialog, or the dialog itself when no child does,
@@ -183,8 +186,11 @@
     EXPECT_FALSE(destructive.dialog->isExpanded());
     // Moving focus to the confirm button and pressing Space confirms.
     destructive.dialog->confirmButton()->setFocus();
+    ASSERT_EQ(destructive.dialog->focusWidget(), destructive.dialog->confirmButton());
     // The same key cancels when pressed straight after opening; focus alone makes the difference.
-    QTest::keyClick(destructive.dialog->confirmButton(), Qt::Key_Space);
+    // keyClick delivers to the widget it is given, focused or not, so the target is looked up from
+    // the focus instead of being named.
+    QTest::keyClick(destructive.focused(), Qt::Key_Space);
     EXPECT_EQ(destructive.confirmed, 1);
     EXPECT_EQ(destructive.cancelled, 0);
 
@@ -193,17 +199,41 @@
     EXPECT_EQ(information.dialog->focusWidget(), information.dialog->confirmButton());
 }
 
+TEST(SorvelDialogKeys, EscapeCancelsFromTheConfirmButtonToo) {
+    Shown shown(Intent::destructive);
+    // Unlike Space, Escape does not depend on which button has focus.
+    shown.dialog->confirmButton()->setFocus();
+    ASSERT_EQ(shown.dialog->focusWidget(), shown.dialog->confirmButton());
+    QTest::keyClick(shown.focused(), Qt::Key_Escape);
+    EXPECT_EQ(shown.confirmed, 0);
+    EXPECT_EQ(shown.cancelled, 1);
+}
+
 TEST(SorvelDialogKeys, AnsweredExactlyOnce) {
-    Shown shown(Intent::destructive);
-    // The first click is the answer. The Escape and the second click after it must change neither
-    // counter, which the submitted state and the disabled action row account for.
-    QTest::mouseClick(shown.dialog->confirmButton(), Qt::LeftButton);
-    QTest::keyClick(shown.focused(), Qt::Key_Escape);
-    QTest::mouseClick(shown.dialog->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(shown.confirmed, 1);
-    EXPECT_EQ(shown.cancelled, 0);
-    EXPECT_TRUE(shown.dialog->isSubmitted());
-    EXPECT_FALSE(shown.dialog->actionRow()->isEnabled());
+    struct Case {
+        const char* name;
+        std::function<void(Shown&)> answer;
+        int confirmed, cancelled;
+    };
+    const Case cases[] = {
+        {"confirm click",
+         [](Shown& shown) { QTest::mouseClick(shown.dialog->confirmButton(), Qt::LeftButton); }, 1, 0},
+        {"Escape", [](Shown& shown) { QTest::keyClick(shown.focused(), Qt::Key_Escape); }, 0, 1},
+        {"cancel click",
+         [](Shown& shown) { QTest::mouseClick(shown.dialog->cancelButton(), Qt::LeftButton); }, 0, 1},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.name);
+        Shown shown(Intent::destructive);
+        first.answer(shown);
+        EXPECT_TRUE(shown.dialog->isSubmitted());
+        EXPECT_FALSE(shown.dialog->actionRow()->isEnabled());
+        // Every answer is tried again after the first one. None may change a counter, least of all
+        // a late click on the confirm button of a cancelled dialog.
+        for (const Case& later : cases) later.answer(shown);
+        EXPECT_EQ(shown.confirmed, first.confirmed);
+        EXPECT_EQ(shown.cancelled, first.cancelled);
+    }
 }
 
 TEST(SorvelDialogContent, OptionalPartsAreLeftOut) {
@@ -314,6 +344,11 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(DialogSheet::hasActive(window.get()));
+    // The counter alone would also be 0 for a second dialog that appeared late and waited for an
+    // answer, so the window has to stay free once pending events have run.
+    test::processEvents();
+    EXPECT_FALSE(DialogSheet::hasActive(window.get()));
+    EXPECT_EQ(Sheets::attachedSheet(window.get()), nullptr);
 }
 
 // A confirmation of several wrapped paragraphs, as a tool command's: the sheet is as tall as the whole dialog, so the
@@ -378,12 +413,21 @@
         // The action may present a new dialog on the same window.
         present([&] { ++nested; });
     });
-    QTest::mouseClick(DialogSheet::activeDialog(window.get())->confirmButton(), Qt::LeftButton);
+    SorvelDialog* outer = DialogSheet::activeDialog(window.get());
+    ASSERT_NE(outer, nullptr);
+    QTest::mouseClick(outer->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(freeDuringAction);
     // The dialog presented by the action must survive the closing of the first one, whose cleanup
     // would otherwise take it down.
     ASSERT_TRUE(DialogSheet::hasActive(window.get()));
-    QTest::mouseClick(DialogSheet::activeDialog(window.get())->confirmButton(), Qt::LeftButton);
+    SorvelDialog* inner = DialogSheet::activeDialog(window.get());
+    ASSERT_NE(inner, nullptr);
+    // Cleanup may also be posted for later, so the same dialog has to be there after pending
+    // events have run.
+    test::processEvents();
+    ASSERT_EQ(DialogSheet::activeDialog(window.get()), inner);
+    EXPECT_EQ(nested, 0);
+    QTest::mouseClick(inner->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(nested, 1);
 }
 
@@ -394,10 +438,15 @@
     ASSERT_NE(dialog, nullptr);
     // Escape is sent to the cancel button, the widget that has focus when a destructive dialog
     // opens.
+    test::processEvents();
+    ASSERT_EQ(dialog->focusWidget(), dialog->cancelButton());
     QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
-    EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(DialogSheet::hasActive(window.get()));
     EXPECT_EQ(Sheets::attachedSheet(window.get()), nullptr);
+    // An action runs only after its sheet has ended, so the counter is read once pending events
+    // have had their chance to raise it.
+    test::processEvents();
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(PresentSheetTest, AWindowCarryingAnotherSheetShowsNothing) {
@@ -412,7 +461,11 @@
     EXPECT_FALSE(DialogSheet::hasActive(window.get()));
     EXPECT_EQ(Sheets::attachedSheet(window.get()), sheet);
     Sheets::end(sheet, 1);
-    // Ending the other sheet does not bring the dropped request back.
+    // Ending the other sheet does not bring the dropped request back. Nobody would have answered a
+    // dialog that came up now, so the window is checked as well as the counter.
+    test::processEvents();
+    EXPECT_FALSE(DialogSheet::hasActive(window.get()));
+    EXPECT_EQ(Sheets::attachedSheet(window.get()), nullptr);
     EXPECT_EQ(confirmed, 0);
 }
 
